When `setOptions` runs out of memory partway through, the placer is left with mixed settings. `getOptions` already reports the new options, while the cached shapes or the keep-out rectangles may still belong to the old ones, and the last frame's result still counts as current. A caller that catches the exception and carries on can then get labels placed under no consistent set of options.

A failed `setOptions` should leave the previous options in force, with the next frame placed anew. If even those cannot be restored, labels should stay hidden until a later `setOptions` succeeds. Successful calls should behave as they do today.

`setOptions` computes the candidates first, which is safe because nothing has changed if that throws. It then moves the new options and candidates into `m_options` and `m_candidates`, and rebuilds the reference point table, `m_viewportValid` and `m_halfGap`. Only after that does it call `m_shapes.reset` and `m_keepOut.setRectangles`. Those two calls take lists whose length the caller chooses, so they probably allocate and can throw `std::bad_alloc`. By then the previous options are gone.

The last statement, `m_hasLastCall = false`, is also skipped when either call throws. That flag probably lets an unchanged frame return its previous result without being placed again. After a failure, the same requests could therefore get a result computed under the old options, even though `getOptions` returns the new ones. `place` promises a clean state when it throws, and `setOptions` should not be weaker than that.

Take a placer with a gap of 4 and no keep-out rectangles, given a gap of 10 and one rectangle, where `setRectangles` throws. Today `m_options.gap` is 10 and `m_halfGap` is 5, the rectangle may or may not be in force, and `m_hasLastCall` keeps its old value. With the new code, `m_options.gap` is 4 again, `m_halfGap` is still 2, the empty keep-out list is applied again, `m_hasLastCall` is false, and the caller receives the exception. If nothing throws, both versions end with a gap of 10, a half gap of 5 and the rectangle in force.

I considered only moving `m_hasLastCall = false` to the top. That cures the stale result but leaves new options combined with old rectangles. Building a second shape cache and keep-out area and swapping them in would be cleaner in theory, but it relies on both types being cheaply movable, and it would have to carry over whatever else the keep-out area holds, such as a mask or rooms. Restoring through the two calls the function already makes needs neither assumption.

So the function swaps the new options and candidates with the members, then resets the shapes and the rectangles from the members. Running the same `exchange` a second time swaps the previous values back and applies them again, so one lambda serves both directions. It always passes the members rather than the locals, as today, so the lifetime of the lists is unchanged should the shape cache refer to its argument. The table, the viewport flag and the half gap are computed only after the exchange succeeds. They involve no allocation, and on failure the table and the half gap still match the restored options.

The restoration may itself run out of memory. The swaps come first in `exchange`, so the options and candidates are back by then, but the shapes or rectangles may not be. For that case I set `m_viewportValid` to false before restoring, and recompute it only once the restoration is complete. An invalid viewport is documented to put every request out of contract, so the placer hides labels instead of placing them against the wrong rectangles, until a later `setOptions` succeeds. I still have to check that every placement path consults this flag.

All of this depends on the swaps not throwing. `LabelPlacementOptions` should satisfy that, since its lists are vectors, but a member added later could silently break it. A `static_assert` on its move operations states the requirement where the compiler can check it, and needs `<type_traits>`. Clearing `m_hasLastCall` at the start means a failed call also makes the next frame be placed anew, which is necessary because the cached shapes have been reset.

A test should make allocations fail one at a time during `setOptions`, then let memory recover. Where the restoration succeeded, it should check that `getOptions` returns the previous gap, candidates and rectangles, and that the next frame obeys them. Where the restoration failed as well, every label should be hidden, and a repeated `setOptions` should bring them back. The constructor calls `setOptions` too, but there a failure simply leaves the constructor, so the restoration has no visible effect.

@@ -1,6 +1,7 @@
 #include <varnek/label_placement/internal/LabelPlacerImpl.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include <varnek/label_placement/internal/PlacementPrimitives.h>
@@ -11,6 +12,11 @@
 
 using ReferencePoint = LabelBackground::ReferencePoint;
 using internal::bitsOf;
+
+// setOptions gives the previous options back when the new ones fail.
+static_assert(std::is_nothrow_move_constructible<LabelPlacementOptions>::value &&
+                  std::is_nothrow_move_assignable<LabelPlacementOptions>::value,
+              "exchanging options must not throw");
 
 bool isValidViewport(const LabelRect& viewport) {
     return internal::isFinite(viewport) && viewport.left <= viewport.right &&
@@ -63,8 +69,30 @@
 
 void LabelPlacer::Impl::setOptions(LabelPlacementOptions options) {
     std::vector<ReferencePoint> candidates = resolveCandidates(options.candidates);
-    m_options = std::move(options);
-    m_candidates = std::move(candidates);
+    // The cached shapes are dropped even if what follows fails, so the next
+    // frame is placed anew in any case.
+    m_hasLastCall = false;
+    // Puts the new options and candidates in place; called a second time, the
+    // previous ones. Only the shapes and the keep-out area can throw, and by
+    // then the options and candidates are exchanged.
+    const auto exchange = [this, &options, &candidates] {
+        std::swap(m_options, options);
+        std::swap(m_candidates, candidates);
+        m_shapes.reset(m_candidates);
+        m_keepOut.setRectangles(m_options.keepOut);
+    };
+    try {
+        exchange();
+    } catch (...) {
+        // The previous options stay in force. Should restoring them throw
+        // too, the viewport counts as invalid, which hides every label until
+        // a later call succeeds.
+        m_viewportValid = false;
+        exchange();
+        m_viewportValid = isValidViewport(m_options.viewport);
+        throw;
+    }
+    // Nothing from here on throws.
     m_candidateOfReferencePoint.fill(s_hidden);
     for (std::size_t k = 0; k < m_candidates.size(); ++k) {
         const int slot = m_candidates[k] + 1;
@@ -73,9 +101,6 @@
     m_viewportValid = isValidViewport(m_options.viewport);
     // A NaN or negative gap counts as none.
     m_halfGap = m_options.gap > 0.0f ? 0.5f * m_options.gap : 0.0f;
-    m_shapes.reset(m_candidates);
-    m_keepOut.setRectangles(m_options.keepOut);
-    m_hasLastCall = false;
 }
 
 void LabelPlacer::Impl::forgetHistory() noexcept {
